The `edge` command and the page editor's `edge` step can only drag a window's right or bottom edge. Sizing by the left or top edge, where the window's corner moves too, can't be probed. Let both accept `left` and `top` as well, with DELTA as the pointer's travel, positive to the right or down, and have the usage messages say so. Growing a window past the screen border can never succeed, so it should fail immediately with a clear message. A drag that fails midway must not leave the pointer's button held down for whatever runs next.

`DragEdge` accepts two names today. Anything other than `right` or `bottom` raises the usage text, and the rest of the function relies on a single `right` flag, which picks the axis, the press point, the size to watch and the minimum size. With only two edges, one flag is enough, because on both of them the pointer's travel and the change in size have the same sign.

The missing half is the more interesting one. When a window is sized by its left or top edge, its origin has to move while the opposite edge stays where it was. Mistakes in minimum-size handling tend to show up there, as a window that slides along once it can't shrink further. The probe prints the window's real place and size after the step, so a script can check this as soon as the drag itself is possible.

A second flag is therefore needed. I describe an edge by two facts: whether it moves sideways, so that the width follows, and whether it is the near one, left or top. A small function maps the four names to those facts and raises the usage text for any other word. It is called where the present check stands, after `NeedTools` and `WaitShown`, so a wrong name is still reported at the same point.

The sign of DELTA needs a decision. It could mean growth on every edge, or it could mean the pointer's travel. I choose travel, because the present code already adds `Delta` to a screen coordinate and the editor's `drag DX DY` step works the same way. For right and bottom the two readings agree, so existing scripts keep their meaning. For left and top a positive DELTA makes the window smaller, and the comments say so.

In the arithmetic this becomes a factor, `gain`, which is 1 for the far edges and -1 for the near ones. The size asked for is `size0 + gain * Delta`, and the expected size is still that value raised to the form's minimum. The correcting move uses the same factor: the pointer goes on by `gain * (asked - size())`. With `gain` at 1 this is exactly the present expression.

The press point needs care at the pixel level. `r.Right` is one past the last column, so `r.Right - Inset` with an inset of 3 is the third column from the right. Its mirror image on the left is `r.Left + Inset - 1`, not `r.Left + Inset`. The margin is only a few pixels wide, so I keep the two sides symmetric rather than press one pixel further in on the near side.

Take a window at (100, 80), 800 by 600, on a 1280 by 1024 screen, with an inset of 3 and a minimum width of 500. Today `edge left 50` raises the usage text. With the new lines the button goes down at (102, 380), and the asked and expected widths are both 750. If the first nudge of 4 pixels brings the width to 796, the next move adds 46, the pointer ends 50 pixels from the press, and the width becomes 750. If the window manager holds the right edge at 900, the window then starts at 150.

For the same window, `edge right 50` presses at x 897. A nudge of 4 gives a width of 804, the correction adds 46, and the width reaches 850. The present lines compute the same numbers, which matters because scripts that use right and bottom must not notice any difference.

Near edges make another case common: a window close to the top left of the screen has almost no room to grow that way. The `at` lambda already clamps the pointer to the screen, so such a drag cannot reach its size and can only wait out the patience, 120000 milliseconds. For the example window, `edge left -150` would need x -48, while the pointer can travel only 102 pixels to the left. The new lines work out the travel available in both directions once, and they raise before the press if the window is meant to grow and DELTA exceeds it.

I apply that check to right and bottom too. `edge right 500` on the example window has 382 pixels of travel, so its width stops at 1182 at most and never reaches 1300. Such a call fails today as well, only later and with a less helpful message. Shrinking is deliberately exempt: there the minimum size may be reached long before the pointer meets the border, and the clamp already copes with a DELTA that is larger than the screen.

The last weakness is the button. `mousedown 1` and `mouseup 1` are separate calls with two `AskUntil` loops between them, and `AskUntil` presumably raises once its patience is used up. In that case the release never runs, and since xdotool acts on the display itself, the button stays down for whatever uses that display next. Adding more edges gives more ways to get there, so I fix this in the same place.

A catch block that releases and rethrows would work, but it would spell out the release twice. An object whose constructor presses and whose destructor releases covers both exits with one line of use. Its scope closes before `Settle`, so on success the order stays as it is: the size is reached, the button is released, then the window settles.

The usage text appears in several places, so I put it into one constant that `DragEdge`, the main command and the `editorplace` usage message share. The main window's line already prints the edge's name from the script, so `edge left` needs nothing further there. What I can't settle from this code is whether both windows hand a press on their left and top margins to the window manager. `StartSystemResize` takes edge bits for left and top, so they probably do, but it has to be checked on a real display.

A test should run under a window manager and drag each near edge both ways. It should pin that the size changes by DELTA with the sign reversed, that the opposite edge stays put, and that this also holds when a large positive DELTA stops at the minimum size. It should also pin that the existing right and bottom results are unchanged, that growing past the border raises the new message quickly, and that a later click works normally after a failed drag.

@@ -32,6 +32,9 @@
 // How long a window-manager step may take on a loaded machine, and how long
 // one try of a step that can be asked again waits before it is asked again.
 constexpr int kWindowManagerPatience = 120000, kRetryAfter = 3000;
+
+// What the edge command and the editor's edge step take.
+constexpr char kEdgeUsage[] = "edge left|top|right|bottom DELTA";
 
 bool boxPlaceArmed = false;
 // Where the next screen picture goes (the next menu's, or the next box's).
@@ -134,6 +137,15 @@
 bool Xdo(const std::string& Args) {
   return std::system(("xdotool " + Args + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The real pointer's left button, down while this lives: a drag that raises
+// lets go of it as well, so that it never stays down on the display.
+struct THeldButton {
+  THeldButton() { Xdo("mousedown 1"); }
+  ~THeldButton() { Xdo("mouseup 1"); }
+  THeldButton(const THeldButton&) = delete;
+  THeldButton& operator=(const THeldButton&) = delete;
+};
 
 // A window-manager step asked again (Ask) until Done holds, each try given
 // a few seconds, all of them the window manager's patience.
@@ -224,29 +236,56 @@
   return out;
 }
 
-// Drags an edge of the window (right or bottom) by Delta pixels with the
-// real pointer: the left button goes down on the window's margin at that
+// An edge of a window as DragEdge drags it.
+struct TDraggedEdge {
+  bool Sideways;  // left or right: the width follows the pointer, else the height
+  bool Near;      // left or top: the window's own corner moves with the edge
+};
+
+// The edge a script names; raises for any other word.
+TDraggedEdge EdgeNamed(const std::string& Name) {
+  if (Name == "left") return {true, true};
+  if (Name == "top") return {false, true};
+  if (Name == "right") return {true, false};
+  if (Name == "bottom") return {false, false};
+  throw std::runtime_error(kEdgeUsage);
+}
+
+// Drags an edge of the window by Delta pixels with the real pointer, to the
+// right or down when Delta is positive (the left and top edges then make the
+// window smaller): the left button goes down on the window's margin at that
 // edge, the window hands the drag to the window manager, and the pointer
-// moves there. Returns once the window manager's size has reached Want (the
-// size the window's limits allow), then releases the button.
+// moves there. Once the window manager's size has reached want (the size the
+// window's limits allow) the button is released. Raises before the press
+// when the window would have to grow past the screen's border.
 void DragEdge(TAppSession& S, plat::TForm& F, const std::string& Edge, int Delta, int Inset) {
   NeedTools();
   WaitShown(S, F);
-  if (Edge != "right" && Edge != "bottom") throw std::runtime_error("edge right|bottom DELTA");
-  const bool right = Edge == "right";
+  const TDraggedEdge edge = EdgeNamed(Edge);
   const plat::TRect r = RealBounds(F);
-  const int x0 = right ? r.Right - Inset : (r.Left + r.Right) / 2;
-  const int y0 = right ? (r.Top + r.Bottom) / 2 : r.Bottom - Inset;
-  const int size0 = right ? r.Width() : r.Height();
-  const int floor = right ? F.MinWidthLimit() : F.MinHeightLimit();
-  const int want = std::max(size0 + Delta, floor);
-  auto size = [&] { return right ? F.Width() : F.Height(); };
-  // A point D pixels across the edge, kept on the screen (the pointer
-  // stops at its border anyway).
+  // The press: on the margin at the edge, half way along it.
+  int x0 = (r.Left + r.Right) / 2, y0 = (r.Top + r.Bottom) / 2;
+  if (edge.Sideways)
+    x0 = edge.Near ? r.Left + Inset - 1 : r.Right - Inset;
+  else
+    y0 = edge.Near ? r.Top + Inset - 1 : r.Bottom - Inset;
+  const int size0 = edge.Sideways ? r.Width() : r.Height();
+  const int floor = edge.Sideways ? F.MinWidthLimit() : F.MinHeightLimit();
+  // What the size gains for each pixel the pointer goes right or down.
+  const int gain = edge.Near ? -1 : 1;
+  const int asked = size0 + gain * Delta;
+  const int want = std::max(asked, floor);
+  auto size = [&] { return edge.Sideways ? F.Width() : F.Height(); };
+  // How far the pointer can go each way until the screen's border stops it.
+  const int back = -(edge.Sideways ? x0 : y0);
+  const int ahead = edge.Sideways ? plat::Screen().Width() - 1 - x0 : plat::Screen().Height() - 1 - y0;
+  if (want > size0 && (Delta < back || Delta > ahead))
+    throw std::runtime_error("edge: no room on the screen to drag the " + Edge + " edge by " + std::to_string(Delta));
+  // A point D pixels across the edge, kept on the screen.
   auto at = [&](int& D) {
-    const int limit = right ? plat::Screen().Width() - 1 - x0 : plat::Screen().Height() - 1 - y0;
-    D = std::clamp(D, -(right ? x0 : y0), limit);
-    return right ? std::to_string(x0 + D) + " " + std::to_string(y0) : std::to_string(x0) + " " + std::to_string(y0 + D);
+    D = std::clamp(D, back, ahead);
+    const int x = edge.Sideways ? x0 + D : x0, y = edge.Sideways ? y0 : y0 + D;
+    return std::to_string(x) + " " + std::to_string(y);
   };
   // The pointer onto the margin, then the press, once the window has it.
   int none = 0;
@@ -254,23 +293,24 @@
     const plat::TPoint p = plat::Screen().CursorPos();
     return p.X == x0 && p.Y == y0;
   });
-  Xdo("mousedown 1");
-  // The window manager follows the pointer once it has the drag: the
-  // pointer is moved (a step further each try) until the size follows.
-  // The window manager counts from where the pointer was when it took the
-  // drag, so the pointer then goes as far again as the size still lacks.
-  const int dir = Delta > 0 ? 1 : -1;
-  int step = 3 * dir, moved = 0;
-  AskUntil(S, "edge", [&] {
-    step += dir;
-    moved = step;
-    Xdo("mousemove " + at(moved));
-  }, [&] { return size() != size0; }, 500);
-  AskUntil(S, "edge", [&] {
-    moved += size0 + Delta - size();
-    Xdo("mousemove " + at(moved));
-  }, [&] { return size() == want; });
-  Xdo("mouseup 1");
+  {
+    const THeldButton held;
+    // The window manager follows the pointer once it has the drag: the
+    // pointer is moved (a step further each try) until the size follows.
+    // The window manager counts from where the pointer was when it took the
+    // drag, so the pointer then goes as far again as the size still lacks.
+    const int dir = Delta > 0 ? 1 : -1;
+    int step = 3 * dir, moved = 0;
+    AskUntil(S, "edge", [&] {
+      step += dir;
+      moved = step;
+      Xdo("mousemove " + at(moved));
+    }, [&] { return size() != size0; }, 500);
+    AskUntil(S, "edge", [&] {
+      moved += gain * (asked - size());
+      Xdo("mousemove " + at(moved));
+    }, [&] { return size() == want; });
+  }
   Settle(S, F);
 }
 
@@ -308,8 +348,9 @@
 
 // The editor's steps, run once it shows: max (its maximise button), move X
 // Y (by the window manager), drag DX DY (its caption dragged), each printing
-// the editor's window line; edge right|bottom DELTA (that edge dragged by
-// the real pointer); screen OUT.png (the whole screen grabbed) and
+// the editor's window line; edge left|top|right|bottom DELTA (that edge
+// dragged by the real pointer, to the right or down when DELTA is positive),
+// printing it too; screen OUT.png (the whole screen grabbed) and
 // frame (the window manager's frame around it and the window's place,
 // printed).
 void RunEditorSteps(TAppSession& S, TViewFrm& F, const std::vector<std::string>& W, size_t From) {
@@ -386,9 +427,9 @@
     ActivateByWindowManager(S, form);
     std::cout << WindowLine("wmactivate", form) << std::endl;
   } else if (cmd == "edge") {
-    // edge right|bottom DELTA: that edge of the main window dragged by the
-    // real pointer.
-    if (W.size() < 3) throw std::runtime_error("edge right|bottom DELTA");
+    // edge left|top|right|bottom DELTA: that edge of the main window dragged
+    // by the real pointer, to the right or down when DELTA is positive.
+    if (W.size() < 3) throw std::runtime_error(kEdgeUsage);
     DragEdge(S, form, W[1], std::atoi(W[2].c_str()), 3);
     std::cout << WindowLine("edge " + W[1], form) << std::endl;
   } else if (cmd == "wmmove") {
@@ -455,7 +496,8 @@
     // editorplace ROW PAGE STEP...: opens the page editor, runs the steps
     // in it and closes it without applying.
     if (W.size() < 4)
-      throw std::runtime_error("editorplace ROW PAGE max|move X Y|drag DX DY|edge right|bottom DELTA|frame|screen OUT.png ...");
+      throw std::runtime_error(std::string("editorplace ROW PAGE max|move X Y|drag DX DY|") + kEdgeUsage +
+                               "|frame|screen OUT.png ...");
     TVoThumbnail* const thumb = PageOf(S, std::atoi(W[1].c_str()), std::atoi(W[2].c_str()));
     InEditor(S, thumb, "editorplace", [&](TViewFrm& Frm) {
       Settle(S, Frm);
